When someone opens a converted project file in a text editor and saves it as UTF-8 with a byte order mark, the import refuses it as not being a ZEF file, although its contents are intact. Such a file should be imported, with accented letters in names read as they would be from the Windows-1252 file.

If a marked file has the right first token but contains a malformed character, or one that Windows-1252 lacks, refuse it with an Italian message naming that line. A marked file without the right first token keeps today's refusal, and unmarked files are read exactly as today.

`LeggiTestoZEF` hands the caller's bytes directly to `Lettore`, then reads the first token with `"%31s"` and compares it with `MagicoTestoZEF`. Nothing before that comparison considers how the file is encoded. The header says that the text is in Windows-1252, and the function relies on that.

A byte order mark breaks this at the very first step. The mark is the three bytes EF BB BF, and none of them is a blank in the C locale, so `fscanf` takes them as part of the first token. The token becomes the mark followed by `MM_CONVERT_ZEF11`, `strcmp` reports a difference, and the result has `nonZEF` set, `riga` 1 and `MessaggioNonZEF`. The message is misleading, because the file does hold a converted project and only its encoding has changed.

Skipping the three bytes would get past the token, but it would not be enough. An editor that writes the mark also writes every accented letter as a UTF-8 sequence, so a soil name with "ù" would reach the readers as the two bytes C3 B9 instead of the single byte F9. The name would probably be stored and shown as two wrong characters. It could also outgrow a fixed name field that the Windows-1252 form fits. So I convert the whole text back before anything is read.

I make the conversion depend on the mark alone. Guessing UTF-8 from the content of an unmarked file is possible, but a short Windows-1252 name can happen to form a valid UTF-8 sequence, and then a file that imports correctly today would change meaning. With the mark as the condition, an unmarked file never enters the new path, and `Lettore` receives the same pointer and size as now.

The conversion is placed in `LeggiTestoZEF`, ahead of `Lettore`, and not in the readers of the individual sections. The readers work on a `FILE*` and know nothing of encodings, so teaching each of them about UTF-8 would spread one concern over many functions. When the mark is present, `dati` and `n` are redirected to a local `std::string`. That string is declared before `Lettore l`, so it is destroyed after the reader that points into it.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those characters map to the byte of the same value. The bytes from 0x80 to 0x9F need a table of 32 entries, with 0 for the five bytes that have no character. That 0 can never match by accident, because `Byte1252` searches the table only for codes from 0x80 upwards. The euro sign, for example, arrives as E2 82 AC, decodes to 0x20AC and is found at the first entry, which gives the byte 0x80.

The decoder only needs sequences of one to three bytes. Every character that needs four bytes is outside Windows-1252, so it would be refused in any case, and treating it like a malformed sequence gives the same outcome. The decoder also refuses a sequence cut off by the end of the file, a wrong continuation byte, and a character written with more bytes than it needs. Surrogate codes decode as three bytes, but they are not in the table, so they are refused as well.

For a character that cannot be converted I considered writing a question mark and carrying on. That would alter a name without telling anyone, and this import is described as one that never trusts the file and refuses it with the line of the fault. A refusal that names the line fits that rule, and the user can correct one character and try again. The wording follows the messages already in use: "Carattere non ammesso alla riga %d: progetto non importato."

The order of the checks matters. If the conversion error were reported immediately, any marked UTF-8 document containing a Greek letter would get a message about a character, when the useful answer is that it is not a ZEF file at all. For that reason `Riporta1252` keeps the text before the bad character and returns false. The first token is then checked on that text as usual, and the character is reported only once the token has matched. A marked file without the token therefore still gets `nonZEF`, line 1 and the present message. A file that contains only the mark converts to an empty text, which ends in that same branch through the null `FILE*`.

The line number needs care too. `Riga` is made for tokens: when only blanks follow a position, it steps back to the last token before it. If the bad character is the first on line 12, the converted text ends with the newline of line 11, and `Riga(n)` would answer 11. `RigaFine` instead counts every newline up to the end of the text and answers 12. Both share the count through the private `RigaDi`, so what `Riga` returns does not change.

Line numbers for all the other faults stay correct after a conversion. Each newline is a single byte in UTF-8 and stays a single newline in the converted text, so a position in the converted text falls on the same line as in the file on disk. Offsets do change, because the mark and the extra bytes are gone, but the reader takes its positions from the text it was given, and only the line goes into the message.

Take a marked file whose first line is the token and which has a soil named `Limo&più`. Today it gives `letto` false, `nonZEF` true and `riga` 1. After the change the token compares equal, and the name reaches its reader as the same bytes that the Windows-1252 file holds, ending in F9. If the name contains "φ" instead, which is CF 86 and decodes to 0x03C6, the result has `letto` false, `nonZEF` false, and `riga` set to the line of that name.

Tests should import one project twice, once as Windows-1252 and once marked as UTF-8, and expect the same names, including one that uses the euro sign and so goes through the table. Further cases should cover a character outside Windows-1252 at the start of a line, a sequence cut off at the end of the file, an overlong form, and a marked text without the token, which must keep `MessaggioNonZEF`. It is also worth checking that no existing test expects a marked file to be refused.

The signature of `LeggiTestoZEF` and the fields of `EsitoImportazione` stay as they are, so the project loading code and the fuzz target compile unchanged. The fuzz target will also exercise the decoder whenever its input begins with the mark. The cost is one extra copy of the text, no larger than the file itself, and only for marked files.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,65 @@
 // Colour components of a soil, one byte each.
 constexpr int ComponenteMassima = 255;
 
+// What an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view MarcaFileUTF8 = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, 0 where it has
+// none; below and above them the byte is the character's own code.
+constexpr uint16_t Caratteri1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CarattereUTF8 {
+  uint32_t codice;
+  size_t lunghezza;  // bytes taken, 0 for a malformed sequence
+};
+
+// The character at the front of `s`, which is not empty. A sequence of four
+// bytes counts as malformed: Windows-1252 has none of those characters.
+CarattereUTF8 PrimoCarattereUTF8(std::string_view s) {
+  const auto ottetto = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t primo = ottetto(0);
+  if (primo < 0x80) return {primo, 1};
+  const size_t n = (primo & 0xE0) == 0xC0 ? 2 : (primo & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0 || n > s.size()) return {0, 0};
+  uint32_t codice = primo & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < n; ++i) {
+    if ((ottetto(i) & 0xC0) != 0x80) return {0, 0};
+    codice = (codice << 6) | (ottetto(i) & 0x3F);
+  }
+  // Written with more bytes than it needs.
+  if (codice < (n == 2 ? 0x80u : 0x800u)) return {0, 0};
+  return {codice, n};
+}
+
+// The Windows-1252 byte of a character, -1 when it has none.
+int Byte1252(uint32_t codice) {
+  if (codice < 0x80 || (codice >= 0xA0 && codice <= 0xFF)) return static_cast<int>(codice);
+  const uint16_t* fine = std::end(Caratteri1252);
+  const uint16_t* trovato = std::find(std::begin(Caratteri1252), fine, codice);
+  return trovato == fine ? -1 : 0x80 + static_cast<int>(trovato - Caratteri1252);
+}
+
+// UTF-8 text back to Windows-1252, its lines unchanged. False at the first
+// character that is malformed or has no byte; `testo` then holds what comes
+// before it.
+bool Riporta1252(std::string_view s, std::string& testo) {
+  testo.clear();
+  testo.reserve(s.size());
+  while (!s.empty()) {
+    const CarattereUTF8 c = PrimoCarattereUTF8(s);
+    const int b = c.lunghezza > 0 ? Byte1252(c.codice) : -1;
+    if (b < 0) return false;
+    testo.push_back(static_cast<char>(b));
+    s.remove_prefix(c.lunghezza);
+  }
+  return true;
+}
+
 // The file through the C stream functions the record readers take, with the
 // bytes at hand to tell on which line a fault lies.
 class Lettore {
@@ -48,6 +109,8 @@
     return p < 0 ? n_ : std::min(static_cast<size_t>(p), n_);
   }
   size_t Restanti() const { return n_ - Posizione(); }
+  // The line on which the bytes end, even when it is still empty.
+  int RigaFine() const { return RigaDi(n_); }
   // From `pos` on there is nothing but blanks.
   bool FinitoDa(size_t pos) const { return Dopo(pos) == n_; }
   // The line of the next token from `pos`, or of the last one when none follows.
@@ -57,10 +120,11 @@
       while (fino > 0 && std::isspace(static_cast<unsigned char>(dati_[fino - 1]))) --fino;
       if (fino > 0) --fino;
     }
-    return 1 + static_cast<int>(std::count(dati_, dati_ + fino, '\n'));
+    return RigaDi(fino);
   }
 
 private:
+  int RigaDi(size_t pos) const { return 1 + static_cast<int>(std::count(dati_, dati_ + pos, '\n')); }
   size_t Dopo(size_t pos) const {
     while (pos < n_ && std::isspace(static_cast<unsigned char>(dati_[pos]))) ++pos;
     return pos;
@@ -381,6 +445,14 @@
 
 EsitoImportazione LeggiTestoZEF(const char* dati, size_t n, Progetto& p) {
   EsitoImportazione esito;
+  // A file saved again as UTF-8 is read from its Windows-1252 form.
+  std::string riportato;
+  bool intero = true;
+  if (const std::string_view testo(dati, n); testo.starts_with(MarcaFileUTF8)) {
+    intero = Riporta1252(testo.substr(MarcaFileUTF8.size()), riportato);
+    dati = riportato.data();
+    n = riportato.size();
+  }
   Lettore l(dati, n);
   FILE* f = l.File();
   LocaleC localeC;
@@ -391,6 +463,12 @@
     esito.messaggio = MessaggioNonZEF;
     return esito;
   }
+  // Told only now: a text that is no ZEF file is refused as such.
+  if (!intero) {
+    esito.riga = l.RigaFine();
+    esito.messaggio = FormatoC("Carattere non ammesso alla riga %d: progetto non importato.", esito.riga);
+    return esito;
+  }
 
   LetturaZEF lettura(l, p);
   for (const Sezione& s : SEZIONI) {
